We want to be able to speed up the bulk copies behind store and restore in NetDataChunk, but the tests would let a faster copy go wrong unnoticed. Nothing checks that store leaves the bytes around its output alone, the bounds-checked restore is judged mainly by the length it reports, and a refused restore is checked only on its first payload byte. Please tighten these checks, cover lengths around the usual copy block sizes, and cover restoring into a chunk that already holds data. The tests must pass with the program as it is.

The work that costs time in NetDataChunk is moving up to 10000 payload bytes in and out of the stored form. That makes store and restore the natural candidates for a quicker copy, for example one that works in wide blocks or clears less memory. This is a test file, so I cannot make those paths faster here. What I can do is make the tests strict enough that somebody can change the copies and trust a green run.

The round trip loop runs over four lengths: 0, 1, 300 and 10000. A block copy typically breaks just below, at and just above its block width, and those four values hit few such points. Length 1 is below any block, 10000 is a multiple of 16, and only 300 leaves a partial block for most widths. I therefore want the lengths next to 8, 16, 32 and 64, the step from 255 to 256 where the high length byte comes into use, and 9999 beside the full payload. The four present lengths stay in the set.

The store call in that loop is checked through its return value and the two length bytes. Neither shows whether store wrote outside its range. Take length 17 and a copy that rounds up to 16-byte blocks: it would write 32 payload bytes, which is 15 too many. The returned pointer could still be exactly 3 + 17 past the start, so the present assertions would accept it unless a memory checker happened to be running.

To catch this without such a tool, I store the same chunk a second time into a larger buffer, with 64 bytes of 0xEE on each side of the destination. In the length 17 case, the 15 surplus bytes come from the unused part of the payload, which is zero in a fresh chunk, so they overwrite guard bytes and the count of 0xEE drops below 64. A guard of 64 bytes is wide enough for any overrun from rounding up to a 64-byte block, since that is at most 63 bytes. I keep the exact-size buffer as well, because a memory checker works best with it and the restores read from it.

I also compare the stored tag and payload directly with their source. A round trip alone cannot do that: if store and restore shifted the payload in the same wrong way, the two mistakes would cancel out. Checking the byte at offset 0 and the bytes from offset 3 ties the test to the stored layout itself, which saved games depend on.

The restore that takes an end pointer is the next gap. After it runs, the loop looks at the returned pointer and at checked.length, but not at the tag or the payload. A version that set the length correctly and copied nothing would pass. That matters because this overload is probably the one behind restoreFromDataChunk, and a separate fast path for it is easy to imagine. The loop now checks its tag and compares its payload with the bytes that went in.

For both restored chunks I also check that the payload from length up to 10000 is zero. The header promises that a chunk starts zero-filled, and both objects are fresh, so this follows from the contract. It catches a restore that writes non-zero bytes past the stored length. It does not catch a surplus read that happens to deliver zeros, and a memory checker remains the right tool for that.

A fresh chunk also hides a different mistake. If restore copied one byte too few, a chunk that already holds data would keep a stale byte. The new case starts with a full payload and restores forms of 9999, 257, 16, 1 and 0 bytes into the same object, each with its own fill value. Suppose the 257-byte form were copied only up to 256 bytes. Then payload[256] would still hold 1 from the round before, while the expected value is 2, and the comparison fails.

In that case I deliberately say nothing about the payload beyond the new length. The contract describes what is read, not whether old bytes past the length are cleared, and leaving them alone may be exactly what a faster restore wants to do. Instead I store the chunk again and require the same bytes as the form it was restored from, which is the behaviour that matters to a saved game.

Refusal is different, because there the header does promise an empty chunk with a zero payload. The present test writes ten bytes first and afterwards looks only at payload[0], so a clear that stopped after one byte would pass. I fill the whole payload with non-zero bytes and require all 10000 to be zero afterwards. The second refusal, through the overload with the end pointer, currently runs on a chunk that the first one has already emptied, so its length check proves little. I fill the chunk again before that call and check tag, length and payload after it.

The short-buffer loop has the same weakness for restoreFromDataChunk: only the false result is checked, on a chunk that the refusal before it has probably already emptied. Setting a tag and a full payload before the call makes the three checks after it meaningful. This runs for each short buffer in the table, including those with fewer than three header bytes.

Several of these checks ask whether a range is all zero, so one small helper built on std::all_of is worthwhile. An EXPECT_EQ per byte would mean thousands of assertions for each chunk and a flood of output on failure, whereas one assertion per range keeps the extra lengths cheap. Everything else comes from the standard headers already included. Each new expectation follows from the documented contract, so the present implementation should satisfy them without any change outside the tests.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// True when the bytes from begin up to end are zero. One call covers a whole payload, which keeps
+// the checks on 10000 bytes to a single assertion.
+bool allZero(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
 
 TEST(NetDataChunk, StoredFormOfFourFlagBytes)
 {
@@ -36,9 +43,11 @@
 
 TEST(NetDataChunk, StoreRestoreRoundTrip)
 {
-    // The lengths cover an empty payload, one byte, a length that needs the high byte (300) and
-    // the full payload.
-    for (const uint32_t length : { 0u, 1u, 300u, 10000u }) {
+    // The lengths cover an empty payload, one byte, the sizes around copy blocks of 8 to 64 bytes,
+    // the step to a length that needs the high byte (256) and the full payload.
+    const uint32_t lengths[] = { 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65,
+        255, 256, 257, 300, 9999, 10000 };
+    for (const uint32_t length : lengths) {
         NetDataChunk chunk;
         chunk.tag = 0xA5;
         std::vector<uint8_t> bytes(length);
@@ -50,6 +59,16 @@
         // store returns the end of what it wrote, 3 + length bytes past the start.
         EXPECT_EQ(chunk.store(stored.data()), stored.data() + 3 + length);
         EXPECT_EQ(stored[1] | (stored[2] << 8), static_cast<int>(length));
+        EXPECT_EQ(stored[0], 0xA5);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin() + 3));
+
+        // Stored again between two guards of 64 bytes, which must keep their value: store writes
+        // nothing before its destination and nothing past its end.
+        std::vector<uint8_t> guarded(64 + stored.size() + 64, 0xEE);
+        EXPECT_EQ(chunk.store(guarded.data() + 64), guarded.data() + 64 + stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), guarded.begin() + 64));
+        EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 64, 0xEE), 64);
+        EXPECT_EQ(std::count(guarded.end() - 64, guarded.end(), 0xEE), 64);
 
         NetDataChunk back;
         EXPECT_EQ(back.restore(stored.data()), stored.data() + 3 + length);
@@ -61,6 +80,41 @@
         // The two-argument restore also checks the stored length against the end of the buffer.
         EXPECT_EQ(checked.restore(stored.data(), stored.data() + stored.size()), stored.data() + 3 + length);
         EXPECT_EQ(checked.length, length);
+        EXPECT_EQ(checked.tag, 0xA5);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), checked.payload));
+        // Both chunks were fresh, so the payload past the restored length is still zero.
+        EXPECT_TRUE(allZero(back.payload + length, back.payload + 10000));
+        EXPECT_TRUE(allZero(checked.payload + length, checked.payload + 10000));
+    }
+}
+
+TEST(NetDataChunk, RestoreIntoAUsedChunkReplacesTagLengthAndBytes)
+{
+    NetDataChunk used;
+    const std::vector<uint8_t> filler(10000, 0xCC);
+    used.tag = 0xCC;
+    used.write(filler.data(), 10000);
+    // Each stored form is shorter than the one before and has its own fill value, so a byte that
+    // restore fails to copy shows up as a stale one.
+    uint8_t fill = 1;
+    for (const uint32_t length : { 9999u, 257u, 16u, 1u, 0u }) {
+        const std::vector<uint8_t> bytes(length, fill);
+        NetDataChunk source;
+        source.tag = fill;
+        source.write(bytes.data(), length);
+        std::vector<uint8_t> stored(source.getSize());
+        source.store(stored.data());
+
+        const uint8_t* end = stored.data() + stored.size();
+        EXPECT_EQ(used.restore(stored.data(), end), end);
+        EXPECT_EQ(used.tag, fill);
+        EXPECT_EQ(used.length, length);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), used.payload));
+        // Storing the used chunk gives the same bytes again.
+        std::vector<uint8_t> again(used.getSize());
+        used.store(again.data());
+        EXPECT_EQ(again, stored);
+        ++fill;
     }
 }
 
@@ -173,15 +227,20 @@
     auto block = exactBytes(stored);
     NetDataChunk chunk;
     chunk.tag = 1;
-    // A tag and ten bytes are set first, so the test sees a refused restore reset tag, length and
-    // the payload's first byte.
-    chunk.write(stored.data(), 10);
+    // A tag and a full payload without a zero byte are set first, so the test sees a refused
+    // restore reset tag, length and the whole payload.
+    chunk.write(stored.data(), 10000);
     EXPECT_EQ(chunk.restore(block.get()), nullptr);
     EXPECT_EQ(chunk.tag, 0);
     EXPECT_EQ(chunk.length, 0);
-    EXPECT_EQ(chunk.payload[0], 0);
+    EXPECT_TRUE(allZero(chunk.payload, chunk.payload + 10000));
+    // Filled again, so the two-argument restore has something to reset as well.
+    chunk.tag = 1;
+    chunk.write(stored.data(), 10000);
     EXPECT_EQ(chunk.restore(block.get(), block.get() + stored.size()), nullptr);
-    EXPECT_EQ(chunk.length, 0);
+    EXPECT_EQ(chunk.tag, 0);
+    EXPECT_EQ(chunk.length, 0);
+    EXPECT_TRUE(allZero(chunk.payload, chunk.payload + 10000));
 }
 
 TEST(NetDataChunk, ShortBuffersAreRefused)
@@ -209,7 +268,14 @@
         value.size = static_cast<uint32_t>(bytes.size());
         // owns is false because block still owns these bytes.
         value.owns = false;
+        // A tag and a full payload are set first, so the refusal has to empty the chunk itself.
+        const std::vector<uint8_t> filler(10000, 0xCC);
+        chunk.tag = 3;
+        chunk.write(filler.data(), 10000);
         EXPECT_FALSE(chunk.restoreFromDataChunk(value));
+        EXPECT_EQ(chunk.tag, 0);
+        EXPECT_EQ(chunk.length, 0);
+        EXPECT_TRUE(allZero(chunk.payload, chunk.payload + 10000));
     }
     NetDataChunk chunk;
     // A null buffer and an empty DataChunk are refused as well.
